The concurrency test for the fetcher repeats by hand what follows from its own constants. The expected number of fetches is multiplied out in several places. Comments also quote the furthest range and the request total as worked-out figures, which go stale as soon as the thread or round count changes. Worse, a range that started inside the body but ran past its end could still compare equal, so the test would quietly check less than it claims. Please state each of these facts once, and have a range that overruns the body caught. Every present check must stay, with the same load and expectations.

The test runs kThreads threads for kRounds rounds, and each round makes one range read and one whole-file fetch of the same resource. Its arithmetic is sound today, but it is spread out. The product kThreads * kRounds stands in three expectations, and a comment spells it out again as 2 * 8 * 6 = 96. Another comment works out by hand that thread 7 in round 5 starts at 7,485 and takes 54 bytes. The compiler reads none of that prose, so changing either constant leaves both comments wrong.

The range comment matters most, because the comparison depends on what it says. The received bytes are compared with body.substr(from, count), and substr silently shortens a count that runs past the end. The fetcher's contract leaves it to callers to check the length they receive, and the test server probably answers an overrunning range with the bytes that exist. Both sides would then shrink together and still be equal.

Take kThreads raised to 66 as an example. Thread 65 in round 5 computes from = 65,485 and count = 344, so the range ends at 65,829, while the body has 65,541 bytes. With the present lines, substr gives 56 bytes, the server probably sends the same 56, and the round is counted as good although 344 bytes were requested. With the new lines the same constants fail a static_assert, so the mistake appears at build time. For the present values, the furthest range ends at 7,485 + 54 = 7,539, which is well inside the body, so the assertion holds and the requests are the same as before.

To make that check possible, the range formula moves out of the lambda into a small constexpr function, range_for, which returns a start and a count. The thread loop and the assertion both call it, so the formula being checked is the one being used. The body size becomes a named constant for the same reason, and pattern receives it. It is enough to check the last round of the last thread. Both t * 1000 + round * 97 and 19 + t * round never decrease as t or round grows, so no other pair reaches further. I write that argument beside the assertion, because a different formula might not have this property.

I considered comparing list.size() with count inside the loop instead. That would catch an overrun too, but only at run time and only as a total that is too low, which looks just like a failed fetch. An overrun is a mistake in the test's own constants, so a compile-time check points at the cause directly. It also costs the racing threads nothing.

The number of fetches of one kind gets a name as well, and the three expectations use it. The factor of two stays visible in the request count, since it says that both kinds are counted together. The remark about a hidden retry stays too, because it explains why the count is checked when the bodies already match. Only the multiplied-out figure goes. The URL is likewise built once, before the threads start. They only read that string, so capturing it by reference is as safe as capturing body.

The directory count is a loop with an unused variable that has to be silenced with a void cast. std::distance over a pair of directory_iterator values gives the same number in one expression and needs only the iterator header. The result is signed, so the expected value becomes a plain 1 instead of 1u, which also avoids a signed and unsigned comparison inside EXPECT_EQ. The message about leftover temporary files stays as it is.

No new test case is needed, since what changes is how this one states its expectations. With 8 threads and 6 rounds it must still see 48 good ranges, 48 good files, one file in the directory and 96 requests. The new thing it pins down is that the furthest range lies within the body, and the compiler now decides that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -18,6 +19,24 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
+// Each thread makes one range read and one file fetch per round: this many of each kind in all.
+constexpr int kFetchesPerKind = kThreads * kRounds;
+constexpr std::size_t kBodySize = 64 * 1024 + 5;
+
+struct byte_range {
+  std::int32_t from;
+  std::int32_t count;
+};
+
+// The range that thread `t` asks for in `round`.
+constexpr byte_range range_for(int t, int round) { return {t * 1000 + round * 97, 19 + t * round}; }
+
+// Start and count never shrink as `t` or `round` grows, so the last round of the last thread
+// reaches furthest. A range past the end could be cut short by the server and by substr() alike,
+// and would then still compare equal.
+constexpr byte_range kFurthest = range_for(kThreads - 1, kRounds - 1);
+static_assert(static_cast<std::size_t>(kFurthest.from + kFurthest.count) <= kBodySize,
+              "every range must lie inside the body");
 
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
@@ -38,8 +57,9 @@
   test_support::scratch_dir out;
   test_support::http_test_server server;
   ASSERT_TRUE(server.ok());
-  const std::string body = pattern(64 * 1024 + 5);
+  const std::string body = pattern(kBodySize);
   server.put("/d.bin", body);
+  const std::string url = server.url("d.bin");
 
   std::atomic<int> good_ranges{0}, good_files{0};
   std::latch start(kThreads);
@@ -48,35 +68,28 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();  // the first calls race for libcurl's set-up
       for (int round = 0; round < kRounds; ++round) {
-        // Threads ask for different ranges, all well inside the 65,541-byte body: the furthest is
-        // t = 7, round = 5, which starts at 7,485 and takes 54 bytes. No range is cut short by the
-        // server.
-        const std::int32_t from = t * 1000 + round * 97;
-        const std::int32_t count = 19 + t * round;
+        const byte_range range = range_for(t, round);
         std::vector<std::uint8_t> list;
-        if (http_get_range(server.url("d.bin"), &list, from, count) &&
-            std::string(list.begin(), list.end()) == body.substr(from, count))
+        if (http_get_range(url, &list, range.from, range.count) &&
+            std::string(list.begin(), list.end()) == body.substr(range.from, range.count))
           ++good_ranges;
         // Every thread replaces the same file: each rename puts a whole body there.
-        if (http_get_to_file(server.url("d.bin"), out / "d.bin")) ++good_files;
+        if (http_get_to_file(url, out / "d.bin")) ++good_files;
       }
     });
   }
   for (auto& th : threads) th.join();
   unsetenv("TARSEL_PROGRAM_DIR");
 
-  EXPECT_EQ(good_ranges.load(), kThreads * kRounds);
-  EXPECT_EQ(good_files.load(), kThreads * kRounds);
+  EXPECT_EQ(good_ranges.load(), kFetchesPerKind);
+  EXPECT_EQ(good_files.load(), kFetchesPerKind);
   EXPECT_EQ(out.read("d.bin"), body);
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(out.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
-  // One range and one file per round make 2 * 8 * 6 = 96 requests, so a hidden retry would fail
-  // here even though the bodies matched.
-  EXPECT_EQ(server.request_count(), static_cast<std::size_t>(2 * kThreads * kRounds));
+  const auto files = std::distance(std::filesystem::directory_iterator(out.path()),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(files, 1) << "no temporary file is left";
+  // One request per fetch of either kind: a hidden retry would fail here even though the bodies
+  // matched.
+  EXPECT_EQ(server.request_count(), static_cast<std::size_t>(2 * kFetchesPerKind));
 }
 
 }  // namespace
